When an error box appears, the user has no button for passing its contents on to whoever helps the shop. The failing statement of an engine error is in the log but not in the box. Error boxes should offer a way to copy a report: title, time, text, log location, program version where known, and system. For engine failures caught by guard, the report should also carry the statement. Copying must leave the box open, and Escape must still dismiss a box with a single answer. Other boxes, and what interceptors receive, stay unchanged.

An error box is the one message a shop user often has to repeat to somebody else. At present error logs the text, builds a Message with Icon::Error and a single Ok button, names the log's path in detail when there is one, and calls show. The box that show runs has only the standard buttons asked for in the message. To pass the text on, the user has to retype it, take a picture of it, or find the log file and pick the right entry.

For engine failures the gap is wider. In guard, the DbError branch writes e.message() and e.sql() to the debug output and to ErrorLog, but then calls error with only the wording from EngineErrors::describe. DbError documents sql() as the statement that failed, meant for the developer. So the detail the helper needs most never comes near the box, and the user has no sign that it exists.

I want a copy button on boxes with the error icon, which puts a plain-text report on the clipboard. The report starts with the title, the time and the text. Then come the detail line and the failed statement, when there are any. It ends with the application version, when one is known, and the system name with the Qt version. The statement stays out of the visible box, because it means nothing to the person at the till and would only make the box harder to read.

The statement needs a route from guard to the box. Message has no field for it, and its declaration is in the header, which I leave alone. Putting the statement into detail would show it in the box and would change what an interceptor receives, so tests that read messages could see different content. A file-level variable holding the last statement would work, but a nested or later error could pick up a stale value. Instead I move the body of show into a file-local function, display, which takes the statement as an extra argument. The public show calls it with an empty one.

The body of error moves in the same way into a file-local showError, which also accepts the statement. error passes an empty one, and the DbError branch of guard passes e.sql(). The order stays as it is: the text is logged first, then the log path is added, then the box opens. The std::exception branch keeps calling error, since such an exception carries no statement.

The button must not end the dialog. QMessageBox closes on a click of any button added to it, even one with ActionRole, and exec would then return a value that is none of the standard buttons. One solution is to call exec again in a loop while the copy button is the clicked one, but the box would disappear and reappear, probably with the alert sound each time. I prefer to disconnect the clicked signal of the new button from the button box and connect my own handler. The handler sets the clipboard text and changes the caption to 已复制, so the user sees that something happened.

Escape needs care. Qt treats the only button of a message box as its escape button, which is why Escape dismisses an error box today. With a second button that rule no longer applies, and an Ok button does not have the reject role that Qt looks for next. The box would then ignore both Escape and the close button of the window. So before adding the copy button I check whether the box has exactly one button, and if so I name that button as the escape button. With several answers, such as Yes and No, Qt's own choice still works, because it goes by roles and the new button has ActionRole.

Enter matters as well. A push button in a dialog is autoDefault, so it could react to Enter when it has the focus, or become the default in a box that sets none. I turn autoDefault off, so Enter goes to the box's default button and the copy button responds to a click, to Space or to its mnemonic. A message with no buttons at all is a corner case: Qt adds an Ok by itself, but not once another button has been added. In that case I leave out the copy button, so that the box can still be answered.

Take error called with 删除失败！ and a tip title, as the bill statistics window does. Today the box shows the text, the log line if there is a path, and one Ok button, and the clipboard is untouched. With the new code the same box also has 复制(&C). Clicking it gives the title, a time such as 2024-05-06 10:20:30, 删除失败！, the log line if present, the version if known, and the 系统 line. There is no 语句 line, because the statement is empty.

Now take guard with work that throws DbError("database is locked", "UPDATE goods SET price = 1", 5). Today the log gets the message and the statement, while the box shows only what EngineErrors::describe returns and the log line if there is a path. With the new code the box text is the same, and the copied report also has the line 语句：UPDATE goods SET price = 1. A window that catches a DbError itself and calls error, as the master editor does, gets the copy button but no statement line, because error receives only text.

The time in the report is taken when the box is built and not when the button is clicked. A box can stay open for a long while before someone comes to look at it, and the report's time should lie close to that of the log entry. The report uses the title after the empty-title rule has been applied, so it matches the title of the window. Because the button is added only to a real QMessageBox, an interceptor receives the same Message as before and returns its answer in the same way.

A test should open a real error box with no interceptor installed and drive it from a timer. It should click the copy button, check that the box is still visible, compare the clipboard with the expected title, text and statement, and then send Escape and expect the box to close with Ok. It should also check that a warning box has no such button, and that an interceptor sees no statement in a Message from guard. One point still has to be checked by hand: on a platform where Qt uses a native message dialog, a click on the copy button probably closes the box.

@@ -1,8 +1,9 @@
 /*
- * Routes every message box through show, which fills an empty title with the application name and
- * then either hands the message to an installed interceptor and returns its answer, or runs a
- * modal QMessageBox with a chosen default button and relabelled standard buttons. The wrappers
- * only build a Message and call show. error also appends the text to ErrorLog and names the log's
+ * Routes every message box through display, which fills an empty title with the application name
+ * and then either hands the message to an installed interceptor and returns its answer, or runs a
+ * modal QMessageBox with a chosen default button and relabelled standard buttons. A box with the
+ * error icon also gets a button that copies a report of the error. The public functions only
+ * prepare a Message and pass it on. error also appends the text to ErrorLog and names the log's
  * path under it. guard runs work and turns a thrown DbError or std::exception into an error box,
  * returning false. One interceptor, kept in a function-local static, serves every call until
  * setInterceptor swaps it.
@@ -11,8 +12,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "DbError.h"
 #include "ErrorLog.h"
@@ -41,10 +46,43 @@
             return QMessageBox::NoIcon;
     }
 }
-}  // namespace
 
-QMessageBox::StandardButton MessageService::show(QWidget* parent, const Message& message) {
-    Message m = message;
+// What the copy button of an error box puts on the clipboard: what the box shows, when it was
+// opened, the failed statement if there is one, and what the program runs on.
+QString reportText(const MessageService::Message& m, const QString& statement, const QDateTime& opened) {
+    QStringList lines{m.title, opened.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), m.text};
+    if (!m.detail.isEmpty()) lines << m.detail;
+    if (!statement.isEmpty()) lines << QStringLiteral("语句：") + statement;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) lines << QStringLiteral("版本：") + version;
+    lines << QStringLiteral("系统：%1，Qt %2").arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+    return lines.join(QChar('\n'));
+}
+
+// Adds a button that copies the report and leaves the box open.
+void addCopyButton(QMessageBox& box, const QString& report) {
+    const QList<QAbstractButton*> answers = box.buttons();
+    // Qt gives a box without buttons an Ok of its own, but not once another button was added.
+    if (answers.isEmpty()) return;
+    // A lone button answers Escape only while it is alone, so it is named here.
+    if (answers.size() == 1) box.setEscapeButton(answers.first());
+
+    QPushButton* copy = box.addButton(QStringLiteral("复制(&C)"), QMessageBox::ActionRole);
+    // Enter stays with the box's default button.
+    copy->setAutoDefault(false);
+    // Any click that reaches the box closes it, so this button is cut off from it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("已复制(&C)"));
+    });
+}
+
+// The one way to a box or the interceptor. statement is the SQL behind an engine error; it goes
+// into the copied report only, not into the box or the Message.
+QMessageBox::StandardButton display(QWidget* parent, const MessageService::Message& message,
+                                    const QString& statement) {
+    MessageService::Message m = message;
     // The title is filled before the interceptor runs, so a test sees the same title a box would
     // show.
     if (m.title.isEmpty()) m.title = QCoreApplication::applicationName();
@@ -69,7 +107,26 @@
     // relabelled.
     for (const auto& [button, caption] : captions)
         if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(caption));
+    // Added last, so the answers are counted without it; the time is that of the box, not of the
+    // click.
+    if (m.icon == MessageService::Icon::Error)
+        addCopyButton(box, reportText(m, statement, QDateTime::currentDateTime()));
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+void showError(QWidget* parent, const QString& text, const QString& title, const QString& statement) {
+    // The text is logged before the modal box opens.
+    ErrorLog::append(text);
+    MessageService::Message m{MessageService::Icon::Error, title, text, QMessageBox::Ok};
+    // The detail line appears only when ErrorLog reports a path, written with the platform's
+    // separators.
+    if (!ErrorLog::path().isEmpty()) m.detail = QStringLiteral("（已记录在 %1）").arg(QDir::toNativeSeparators(ErrorLog::path()));
+    display(parent, m, statement);
+}
+}  // namespace
+
+QMessageBox::StandardButton MessageService::show(QWidget* parent, const Message& message) {
+    return display(parent, message, {});
 }
 
 bool MessageService::confirmDiscard(QWidget* parent) {
@@ -87,13 +144,7 @@
 }
 
 void MessageService::error(QWidget* parent, const QString& text, const QString& title) {
-    // The text is logged before the modal box opens.
-    ErrorLog::append(text);
-    Message m{Icon::Error, title, text, QMessageBox::Ok};
-    // The detail line appears only when ErrorLog reports a path, written with the platform's
-    // separators.
-    if (!ErrorLog::path().isEmpty()) m.detail = QStringLiteral("（已记录在 %1）").arg(QDir::toNativeSeparators(ErrorLog::path()));
-    show(parent, m);
+    showError(parent, text, title, {});
 }
 
 QMessageBox::StandardButton MessageService::question(QWidget* parent, const QString& text,
@@ -116,7 +167,8 @@
         // of guard.
         qWarning("engine error: %s [%s]", qPrintable(e.message()), qPrintable(e.sql()));
         ErrorLog::append(QStringLiteral("引擎：") + e.message() + QStringLiteral(" [") + e.sql() + ']');
-        error(parent, EngineErrors::describe(e));
+        // The box leaves the SQL out; its copy button hands it on with the rest.
+        showError(parent, EngineErrors::describe(e), {}, e.sql());
     } catch (const std::exception& e) {
         error(parent, QString::fromUtf8(e.what()));
     }
